The painting tests should check two behaviours at more than one zoom step. That invalid grid steps suppress the dots, and that a paint stays inside its update rectangle, are today checked only at the view's initial zoom, with client pixels written out by hand. A mistake in scaling the grid or the update rectangle at an enlarged or reduced zoom would therefore go unnoticed. Both tests should run at 1:1, 2:1, 3:1 and 1:2, the steps the form view test already uses. They should state their positions in page pixels and name the failing zoom step in the failure message.

The form view test loops over the zoom steps 1, 2, 3 and -2 and converts each page point with PageToClient before it reads the canvas. The test for bad grid steps and the test for the update rectangle do neither. They create a canvas without setting a scale, and they read client pixels such as (30, 20) and (25, 25) directly. Those numbers are right only while a page pixel and a client pixel coincide, so both tests are tied to 1:1.

That matters because zoom is where this arithmetic gets harder. The update rectangle arrives in client pixels and has to be related to page pixels, and the grid dots have to be placed at scaled positions. An error in either conversion can vanish at 1:1, where multiplying or dividing by the scale changes nothing. A partial paint that is correct at 1:1 but spills at 3:1 would pass the present test.

Setting the scale in a loop and keeping the literal coordinates would not be enough. At 3:1 the client pixel (30, 20) belongs to page pixel (10, 6), which is not a dot position when the dots stand 10 page pixels apart. The grid check would then pass whether or not dots were drawn. The dot to look for is at client pixel (90, 60), so the positions must be given in page pixels and converted at the current zoom step.

The form view test already has that conversion inline, so I move it into a fixture helper, AtPage, which takes a canvas and a page position. I prefer the fixture to Canvas because the conversion belongs to m_view, while Canvas::At is purely about client pixels and should stay that way. The four zoom steps become one constant, kZooms, so the three tests cannot drift apart. The form view test keeps its points and its expected colours and goes through the same helper.

For the update rectangle I keep the page area (20, 20, 30, 28) and convert it with the CRect form of PageToClient, which the form view test already uses for the page outline. At zoom 1 DrawScreen receives the same rectangle as today. At zoom 3 it receives (60, 60, 90, 84): page pixel (25, 25) is read at (75, 75) and must be blue, while (35, 25) and (15, 15) are read at (105, 75) and (45, 45) and must still hold the marker. Under the present lines none of these three client pixels is examined.

The reduced step needs a closer look, because two page pixels in each direction share one client pixel there. At -2 the rectangle becomes (10, 10, 15, 14). The inside point lands at about (12, 12), and the outside points at about (17, 12) and (7, 7). All of them keep at least two client pixels of distance from the rectangle's edge, so rounding does not decide the result. I deliberately do not sample the exact edge, since whole-pixel widening is a question for GetDrawArea and not for this test.

For the grid, each of the three bad step pairs is painted at each zoom step, which makes twelve paints. The scale is set before the Canvas is constructed, because the canvas takes its viewport origin from the view's scroll position at construction. Each iteration also gets its own canvas, freshly filled with the marker, so a pixel left over from an earlier paint cannot satisfy a later check. At zoom -2 the dot position (30, 20) is read at (15, 10), and it has to show the blue image.

With nested loops, a bare colour mismatch would not say which paint failed. The grid message therefore keeps the step pair and gains the zoom, and the three update rectangle checks, which have no message today, name the zoom as well. What the tests pin down is the result at page positions: no dot with a bad step, paint inside the requested area, and an untouched marker at the two points beyond it. The view itself needs no change for this, because the form view test already relies on SetViewScale, PageToClient and DrawScreen at these same steps.

@@ -110,7 +110,18 @@
         // argument decides whether this step matters.
         TestView::s_grid = CSize(10000, 10000);
     }
+    // The colour the canvas holds for a page pixel at the view's current zoom step: (30, 20) is
+    // read at (90, 60) at 3:1 and at (15, 10) at 1:2.
+    COLORREF AtPage(const Canvas& canvas, int x, int y)
+    {
+        CPoint at(x, y);
+        m_view->PageToClient(&at);
+        return canvas.At(at.x, at.y);
+    }
 };
+
+// The zoom steps at which a paint is checked: 1:1, 2:1, 3:1 and 1:2.
+const int kZooms[] = {1, 2, 3, -2};
 
 TEST_F(ViewDraw, FormViewAtSeveralZoomSteps)
 {
@@ -131,16 +142,12 @@
         {"band over the image", 2, 25, Banded(kBlue)},
         {"band over white", 58, 47, kBand},
     };
-    for (int zoom : {1, 2, 3, -2}) {
+    for (int zoom : kZooms) {
         m_view->SetViewScale(zoom);
         Canvas canvas(m_view);
         m_view->DrawScreen(canvas.DC(), canvas.Client());
         for (const auto& p : points) {
-            CPoint at(p.x, p.y);
-            // This turns the table's point into the pixel to read: (30, 20) is (90, 60) at 3:1 and
-            // (15, 10) at 1:2.
-            m_view->PageToClient(&at);
-            EXPECT_EQ(Hex(p.colour), Hex(canvas.At(at.x, at.y))) << p.what << " at zoom " << zoom;
+            EXPECT_EQ(Hex(p.colour), Hex(AtPage(canvas, p.x, p.y))) << p.what << " at zoom " << zoom;
         }
         CRect page(0, 0, 60, 50);
         m_view->PageToClient(&page);
@@ -168,22 +175,31 @@
     // valid.
     for (CSize grid : {CSize(0, 10000), CSize(10000, 0), CSize(-10000, 10000)}) {
         TestView::s_grid = grid;
-        Canvas canvas(m_view);
-        m_view->DrawScreen(canvas.DC(), canvas.Client());
-        EXPECT_EQ(Hex(kBlue), Hex(canvas.At(30, 20))) << grid.cx << " x " << grid.cy;
+        for (int zoom : kZooms) {
+            m_view->SetViewScale(zoom);
+            Canvas canvas(m_view);
+            m_view->DrawScreen(canvas.DC(), canvas.Client());
+            EXPECT_EQ(Hex(kBlue), Hex(AtPage(canvas, 30, 20)))
+                << grid.cx << " x " << grid.cy << " at zoom " << zoom;
+        }
     }
 }
 
 TEST_F(ViewDraw, OnlyTheUpdateRectangleIsPainted)
 {
     OpenPage(FALSE);
-    Canvas canvas(m_view);
-    // Both marker points below lie on the page but outside this rectangle: x = 35 is past its
-    // right edge, and (15, 15) is above and to the left of it.
-    m_view->DrawScreen(canvas.DC(), CRect(20, 20, 30, 28));
-    EXPECT_EQ(Hex(kBlue), Hex(canvas.At(25, 25)));
-    EXPECT_EQ(Hex(kMarker), Hex(canvas.At(35, 25)));
-    EXPECT_EQ(Hex(kMarker), Hex(canvas.At(15, 15)));
+    for (int zoom : kZooms) {
+        m_view->SetViewScale(zoom);
+        Canvas canvas(m_view);
+        // In page pixels, both marker points below lie on the page but outside this rectangle:
+        // x = 35 is past its right edge, and (15, 15) is above and to the left of it.
+        CRect update(20, 20, 30, 28);
+        m_view->PageToClient(&update);
+        m_view->DrawScreen(canvas.DC(), update);
+        EXPECT_EQ(Hex(kBlue), Hex(AtPage(canvas, 25, 25))) << "inside, zoom " << zoom;
+        EXPECT_EQ(Hex(kMarker), Hex(AtPage(canvas, 35, 25))) << "right of it, zoom " << zoom;
+        EXPECT_EQ(Hex(kMarker), Hex(AtPage(canvas, 15, 15))) << "above and left of it, zoom " << zoom;
+    }
 }
 
 TEST_F(ViewDraw, UpdateRectangleWidensToWholeZoomedPixels)
